Several checks in the background tests accept results that their own comments rule out. A hidden sun, or a uniform style that should leave the cleared black, still passes when it tints the pixel slightly. A sun disc much smaller than a quarter of the view's width passes too. A sky texture built before the host is initialised goes unnoticed, and so does a changed source blend factor after the lens flare. Make these checks hold the background to what they describe, so that such regressions fail. The renderer itself should stay as it is.

The checks I want to correct share one fault: each states a precise expectation in a comment or message and then asserts something weaker. A wrong rendering can therefore pass in exactly the cases the comments exclude. The fault lies in the test logic, so I leave TGL_BACKGROUND alone and bring the assertions up to what they already claim.

The clearest case is the sun disc. The centre pixel is compared with white when `shown` is true and with black otherwise, but both comparisons allow `radialCentre`, which is 16. That allowance exists because the radial alpha stops short of opaque at the centre, and this can only matter when a disc is drawn. Suppose a sun behind the eye left a faint 0x0A0A0A at the centre. `channelDistance` would give 10, which is within 16, so the hidden case would pass although something was drawn. With the allowance tied to `shown`, the limit for a hidden sun is 0 and the same pixel fails.

The same test says that the disc is a quarter of the width across, yet it reads only one pixel to the right of the centre, at `size / 6`, and expects black. That bounds the size from above and on one side only. A disc 20 pixels across would have a bright centre and a black pixel 42 pixels out, so it would pass despite being less than a third of the intended 64. I need a second reading inside the disc, where a shown sun must leave some light.

For that inner reading I choose `size / 16`, which is 16 pixels and half the intended radius of 32. The header describes the radial alpha as ramping from 0 outside the inscribed circle to almost 255 at the centre, so halfway out the disc must be visibly above black. I do not want to pin an exact grey there, because that would tie the test to the steps of the ramp and to texture filtering. Asking whether the pixel differs from black is enough, and comparing that answer with `shown` also covers the two hidden cases. The 20-pixel disc now fails, since it ends 10 pixels from the centre.

I take both readings to the right, left, top and bottom. A disc that is shifted or stretched along one axis could satisfy a single direction, and the view is square, so the same offsets apply on every side. This remains a coarse bound: the edge has to fall somewhere between 16 and 42 pixels from the centre. Reading closer to radius 32 would be stricter, but the alpha is nearly zero there, and the result could depend on rounding in the driver.

The gradient test has the same kind of misplaced tolerance. It allows a difference of 2 to absorb rounding in the blended gradient, but its uniform case expects the cleared black and blends nothing. A top row of 0x020000 under the uniform style passes today with a distance of 2. Choosing the tolerance from `style` keeps 2 for `GradualColors` and requires 0 for the uniform case. I prefer this to lowering the tolerance everywhere, because the gradient does need the slack.

In the texture lifetime test, the host has a sky map while it is still uninitialised, and `Rebuild` is expected to create nothing. The assertion looks at `SunTexture` and `ImageTexture` but omits `SkyTexture`, so building the sky too early would go undetected. Three separate comparisons with nullptr cover the omission, and a failure then names the accessor at fault, which the combined boolean cannot do. This follows the header, which says that `Rebuild` is skipped until the owner view is initialised.

The lens flare test checks that blending is off and that the destination factor is back to `GL_ONE_MINUS_SRC_ALPHA`. A blend function has two factors, however, and the source factor is never read. If the flare left `GL_ONE` as the source while restoring the destination, every present check of the blend state would pass, and later translucent drawing would come out too bright. I read `GL_BLEND_SRC` as well and compare all three values together. The fixture's `SetUp` chooses `GL_SRC_ALPHA`, so that is the value to expect. The flare probably restores both factors already, but this has to be confirmed by running the test.

No new helper is needed. `channelDistance` and `pixel` already express everything, and the flare comparison only grows from a pair to a tuple, a type the tests already use for their case tables. I also extend the comment on `radialCentre` to say when the allowance applies, because its present wording makes it easy to use in a hidden case again.

What should stay is equally plain. A shown disc keeps its tolerance of 16 at the centre, the gradient keeps its 2, and the black pixel at `size / 6` on the right is still checked with the same message plus the direction. Each existing expectation is therefore kept or tightened. The extra `pixel` calls each grab the framebuffer again, but with a 256-pixel view and three sun positions that cost should be acceptable.

@@ -31,7 +31,8 @@
   return distance;
 }
 
-// The radial alpha of the sun and the sky stops a little short of opaque at the centre.
+// The radial alpha of the sun and the sky stops a little short of opaque at the centre. The
+// allowance is for a sun or sky that is shown; a hidden one must leave the pixel exactly as it was.
 constexpr int radialCentre = 16;
 
 // An opaque RGB32 picture of one colour, used for sky maps and background pictures.
@@ -83,11 +84,13 @@
     background_.SetFirstColor(first);
     background_.SetSecondColor(second);
     background_.SetStyle(style);
+    // The tolerance of 2 allows for rounding in the blended gradient. The uniform style blends
+    // nothing, so there the cleared black must come back exactly.
+    const int tolerance = style == CBackGroundStyle::GradualColors ? 2 : 0;
     for (int x : {0, mid, last}) {
-      // Row last is the top of the view and row 0 the bottom, so pixel counts rows upwards. The
-      // tolerance of 2 allows for rounding in the blended gradient.
-      EXPECT_LE(channelDistance(drawnAt(x, last), top), 2) << x;
-      EXPECT_LE(channelDistance(pixel(x, 0), bottom), 2) << x;
+      // Row last is the top of the view and row 0 the bottom, so pixel counts rows upwards.
+      EXPECT_LE(channelDistance(drawnAt(x, last), top), tolerance) << x;
+      EXPECT_LE(channelDistance(pixel(x, 0), bottom), tolerance) << x;
     }
   }
 }
@@ -138,11 +141,19 @@
     SCOPED_TRACE(where);
     placeSun(x, 0, 0);
     // When shown, the disc centre is near white within radialCentre, because the radial alpha
-    // stops short of opaque; otherwise the uniform style leaves black.
-    EXPECT_LE(channelDistance(drawnAt(mid, mid), shown ? 0xFFFFFF : 0x000000), radialCentre);
-    // Pixel size/6 = 42 right of centre lies outside a disc 64 pixels across (radius 32), so it
-    // stays black in every case.
-    EXPECT_EQ(pixel(mid + size / 6, mid), 0x000000u) << "the disc is a quarter of the width across";
+    // stops short of opaque; otherwise the uniform style leaves exactly black.
+    EXPECT_LE(channelDistance(drawnAt(mid, mid), shown ? 0xFFFFFF : 0x000000),
+              shown ? radialCentre : 0);
+    // The disc is 64 pixels across (radius 32). On each side of the centre, size/16 = 16 pixels
+    // out lies inside it, where a shown sun leaves some light, and size/6 = 42 pixels out lies
+    // outside it, so that pixel stays black in every case.
+    const int inside = size / 16, outside = size / 6;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      EXPECT_EQ(pixel(mid + inside * dx, mid + inside * dy) != 0x000000u, shown)
+          << "inside the disc, towards " << dx << ", " << dy;
+      EXPECT_EQ(pixel(mid + outside * dx, mid + outside * dy), 0x000000u)
+          << "the disc is a quarter of the width across, towards " << dx << ", " << dy;
+    }
   }
 }
 
@@ -178,8 +189,12 @@
   host_.skyMap = filled(4, 4, Qt::red);
   background->SetBackGroundImage(filled(4, 4, Qt::red));
   background->SetStyle(CBackGroundStyle::BackImage);
+  // The sky map, the picture and its style are all in place, so only the uninitialised host holds
+  // the three textures back.
   background->Rebuild();
-  EXPECT_FALSE(background->SunTexture() || background->ImageTexture());
+  EXPECT_EQ(background->SunTexture(), nullptr);
+  EXPECT_EQ(background->SkyTexture(), nullptr);
+  EXPECT_EQ(background->ImageTexture(), nullptr);
   background->Draw();
   EXPECT_EQ(pixel(mid, mid), 0x000000u) << "nothing is drawn before the first rebuild";
 
@@ -239,12 +254,13 @@
     // Visibility is judged by whether the drawn image changes at all.
     EXPECT_EQ(context_.grab() != before, shown);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING));
-    GLint destination = 0;
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    // Blending must be off again and the destination factor back to GL_ONE_MINUS_SRC_ALPHA from
-    // SetUp.
-    EXPECT_EQ(std::pair(glIsEnabled(GL_BLEND), destination),
-              std::pair(GLboolean(GL_FALSE), GL_ONE_MINUS_SRC_ALPHA))
+    // Blending must be off again and both factors back to those from SetUp: GL_SRC_ALPHA for the
+    // source and GL_ONE_MINUS_SRC_ALPHA for the destination.
+    EXPECT_EQ(std::tuple(glIsEnabled(GL_BLEND), source, destination),
+              std::tuple(GLboolean(GL_FALSE), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA))
         << "the pass's own state comes back";
   }
 }
